The painter tests for plain boxes, sprites, radial fills, masks and button states mostly read one or two pixels per shape. A shape drawn too small, too large or with a cut corner can pass as long as those points are right. These tests should judge the areas the shapes cover and the main areas beside them that must stay black, and a failure should say how many pixels are wrong and where the first one is. The radial fill test should also cover a quarter turn and a counter-clockwise sweep. No existing check may get weaker.

The tests for sorting order, siblings, sprites, radial fill and masks all end the same way: they call DrawUi and then compare single channels of single pixels through At. In the sorting test, two points stand for two boxes of 100 by 100 pixels. That proves the right colour reaches those points, but it says almost nothing about the extent of what is drawn, and extent is half of a painter's job.

A concrete case shows the gap. Suppose the blue box of the sorting test, placed at 50 with a size of 100, were drawn only up to 125 on both axes instead of 150. The present checks read (75, 75), where red is on top, and (120, 120), which is still blue, so the test passes. The box would have lost a quarter of its width and height unnoticed.

The radial fill has the same weakness. With the amount at 0.5 it reads (80, 50) and (20, 50), both halfway up the image. If the sweep were cut to a circle inside the 100 by 100 box, both points would still give the expected values, although every corner would be missing. The header of Image says an amount of 1 shows all of the image, so the full rectangle is the right thing to demand.

One test already does better. The panel test walks the panel's whole inside at four scales and counts the pixels that differ from the wanted colour. It stays one pixel in from each edge, because a scaled edge may fall between two pixels, and it clamps to the window, because at scale 1.2 the panel is wider than the 320 pixels there are. That loop is what the other tests need, so I move it into the fixture instead of writing it again in each test.

I split it into two helpers. Inside turns a Rect into the SDL_Rect of pixels to judge, with exactly the rounding and clamping the panel test uses now. AllOver compares those pixels with a wanted colour. The split lets the panel test keep its assertion that the area is more than 10 pixels wide, since it can ask Inside for the width, and the exact comparison at each scale stays as strict as before.

I prefer AllOver to return a testing::AssertionResult rather than a count. A count of wrong pixels tells the reader that something is off but not where, and a test about extent is mostly about where. With the result type, EXPECT_TRUE prints the number of wrong pixels, the size of the area, the position of the first wrong pixel and its colour beside the wanted one. For the shrunken blue box, the area {50, 100, 100, 50} leaves 98 by 48 pixels to judge, and the message reports 2928 of 4704 as different, the first at (125, 101).

An area check has one trap that a point check lacks: an empty area passes because nothing is compared. The panel test guards against that only for the width. AllOver therefore fails when no pixel remains after the edges are taken off, so a mistyped rectangle in a test shows up as a failure.

Staying one pixel in from every edge applies to black areas too. A clip or a box edge that is rounded by one pixel therefore goes unnoticed, and I accept that: the panel test already takes the view that only whole pixels can be judged. Errors of the size that matter here, a missing part or a spill over a neighbour, are still caught. The comparison covers red, green and blue but not alpha, which matches what the panel loop does.

Colours are exact by default, with an optional tolerance for the places where the present test already allows one. The half transparent box keeps its tolerance of 2 around 128, because 0.5 times 255 is 127.5. For the disabled and the held button I do not want to write down values the tests do not state today. I read the middle pixel, keep the present check on its red channel, and require the rest of the button to match that pixel exactly, which is a fair demand on a flat colour.

The held button offers one more useful check. The second frame differs from the first only in the pointer, so the half transparent box and the disabled button must look as they did. Comparing them again after the press pins down that only the button under the pointer darkens, which nothing checks at present.

The sprites need some care. The test picture is only 4 by 4 pixels and is stretched to 50 or 100 pixels, so if the texture is smoothed, red and green mix around their common border. Over the 100 pixel high whole picture a row is 25 pixels tall and the middles of the two inner rows lie at 37.5 and 62.5, so I judge green below 35 and red from 65 up. The lower half on its own has rows of 50 pixels, and mixing with the red row above could start at 75, so I stop at 70. The tinted picture starts at 15 for the same reason, and its exact check that green is 0 stays.

For the radial fill I keep the clockwise half and the full amount, now over whole areas, and add two cases. A quarter turn from the top must light only the upper right quarter, which catches a sweep whose angle is scaled wrongly but happens to be right at a half and at one. A counter-clockwise half must light only the left half, since no check ever sets SetFillClockwise to false here. Both follow directly from the meaning of the amount, the origin at the top and the direction flag.

The empty areas matter as much as the filled ones. In the mask test the child reaches from 50 to 250 while its viewport ends at 100, and today one pixel at (150, 150) stands for everything that must be cut off. I check the strip to the right of the viewport, the strip above it, and the uncovered parts to the left of and below the child. In the sorting and sibling tests, the areas beyond the boxes must stay black as well, so a box that is too large fails too.

Each point that I replace lies inside an area that must match at least as strictly, so nothing gets looser: (75, 75) lies in the red area, (120, 120) in a blue one, and (255, 5) in the green box. The five plain colours become constants, which keeps the checks short. The fixture's comment names the ways to look at pixels, so it has to mention the new one. Everything stays within the test code, and the painter itself is left as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -48,9 +49,16 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// The plain colours as they are read back; black is also what Clear leaves.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
 // Builds the whole drawing chain anew for each test: harness, OpenGL context, caches, batch and
-// painter. A test sets up widgets, calls DrawUi, then looks at pixels through At or CountBright,
-// which see the last frame read back and not later changes to the widgets.
+// painter. A test sets up widgets, calls DrawUi, then looks at pixels through At, AllOver or
+// CountBright, which see the last frame read back and not later changes to the widgets.
 class PainterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +120,39 @@
             }
         }
         return n;
+    }
+
+    // The pixels of a rectangle that can be judged: one in from each edge, where a shape covers
+    // whole pixels, and on the surface, as a rectangle may reach past the window. y counts from
+    // the bottom here too.
+    static SDL_Rect Inside(const Rect& r) {
+        const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)) + 1);
+        const int x1 = std::min(kW, static_cast<int>(r.xMax()) - 1);
+        const int y0 = std::max(0, static_cast<int>(std::ceil(r.y)) + 1);
+        const int y1 = std::min(kH, static_cast<int>(r.yMax()) - 1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Whether the inside of a rectangle shows one colour everywhere, each channel within the
+    // tolerance. Alpha is not compared. An area with nothing to compare fails.
+    ::testing::AssertionResult AllOver(const Rect& r, SDL_Color want, int tolerance = 0) const {
+        const SDL_Rect in = Inside(r);
+        if (in.w <= 0 || in.h <= 0) return ::testing::AssertionFailure() << "no pixel to compare";
+        const auto same = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        int off = 0;
+        SDL_Point first{0, 0};
+        for (int y = in.y; y < in.y + in.h; ++y) {
+            for (int x = in.x; x < in.x + in.w; ++x) {
+                const SDL_Color c = At(x, y);
+                if (same(c.r, want.r) && same(c.g, want.g) && same(c.b, want.b)) continue;
+                if (off++ == 0) first = {x, y};
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const SDL_Color got = At(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << off << " of " << in.w * in.h << " pixels differ, the first at (" << first.x << ", "
+               << first.y << "): got " << int{got.r} << " " << int{got.g} << " " << int{got.b} << ", want "
+               << int{want.r} << " " << int{want.g} << " " << int{want.b};
     }
 
     static Transform& Canvas(int order) {
@@ -239,11 +280,16 @@
     Box(top, {0, 0, 100, 100}, {1, 0, 0, 1});
     Box(bottom, {50, 50, 100, 100}, {0, 0, 1, 1});
     DrawUi();
-    // Red covers 0 to 100 and blue 50 to 150 on both axes, so (75, 75) lies in both and (120, 120)
-    // in blue alone.
-    EXPECT_EQ(At(75, 75).r, 255);  // the overlap shows the higher canvas
-    EXPECT_EQ(At(75, 75).b, 0);
-    EXPECT_EQ(At(120, 120).b, 255);
+    // Red covers 0 to 100 and blue 50 to 150 on both axes. Red shows whole, the overlap included;
+    // of blue an L is left, above and to the right of red.
+    EXPECT_TRUE(AllOver({0, 0, 100, 100}, kRed));
+    EXPECT_TRUE(AllOver({50, 100, 100, 50}, kBlue));
+    EXPECT_TRUE(AllOver({100, 50, 50, 100}, kBlue));
+    // The corners beside the L, and everything beyond both boxes.
+    EXPECT_TRUE(AllOver({0, 100, 50, 140}, kBlack));
+    EXPECT_TRUE(AllOver({100, 0, 220, 50}, kBlack));
+    EXPECT_TRUE(AllOver({150, 0, 170, kH}, kBlack));
+    EXPECT_TRUE(AllOver({0, 150, kW, 90}, kBlack));
 }
 
 TEST_F(PainterTest, LaterSiblingsCoverEarlierOnesAndInactiveOnesAreNotDrawn) {
@@ -252,11 +298,13 @@
     Box(root, {0, 0, 50, 50}, {0, 1, 0, 1});
     Box(root, {0, 0, 20, 20}, {0, 0, 1, 1}).gameObject().SetActive(false);
     DrawUi();
-    // (10, 10) lies in all three boxes: red here would mean the siblings were drawn in the wrong
-    // order, blue that the inactive one was drawn. (80, 80) lies in the first box alone.
-    EXPECT_EQ(At(10, 10).g, 255);
-    EXPECT_EQ(At(10, 10).b, 0);
-    EXPECT_EQ(At(80, 80).r, 255);
+    // Red in the green box would mean the siblings were drawn in the wrong order, blue that the
+    // inactive one was drawn. The rest of the first box stays red.
+    EXPECT_TRUE(AllOver({0, 0, 50, 50}, kGreen));
+    EXPECT_TRUE(AllOver({50, 0, 50, 100}, kRed));
+    EXPECT_TRUE(AllOver({0, 50, 100, 50}, kRed));
+    EXPECT_TRUE(AllOver({100, 0, 220, kH}, kBlack));
+    EXPECT_TRUE(AllOver({0, 100, kW, 140}, kBlack));
 }
 
 // The message box's layering: a bright logo below, a half-dark mask and an
@@ -282,26 +330,10 @@
         panel.transform().SetLocalScale({scale, scale, 1.0f});
         DrawUi();
         const Rect r = panel.rectTransform()->worldRect();
-        int off = 0;
-        // One pixel in from each edge, where the panel covers whole pixels; on the surface.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)) + 1);
-        // The clamp to the window matters at scale 1.2, where the panel is 336 wide and reaches
-        // past the 320 pixels there are; At would give black for those outside.
-        const int x1 = std::min(kW, static_cast<int>(r.xMax()) - 1);
-        const int y0 = std::max(0, static_cast<int>(std::ceil(r.y)) + 1);
-        const int y1 = std::min(kH, static_cast<int>(r.yMax()) - 1);
-        // Without this an empty or tiny area would pass with nothing compared. At scale 0.3 the
-        // panel is still 84 by 48.
-        ASSERT_GT(x1 - x0, 10) << "scale " << scale;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const SDL_Color c = At(x, y);
-                // The conditional applies to the whole comparison, so a pixel adds one however
-                // many of its channels differ.
-                off += c.r != want.r || c.g != want.g || c.b != want.b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(off, 0) << "scale " << scale;
+        // Without this a tiny area would pass with hardly anything compared. At scale 0.3 the
+        // panel is still 84 by 48; at 1.2 it is 336 wide and Inside cuts it to the window.
+        ASSERT_GT(Inside(r).w, 10) << "scale " << scale;
+        EXPECT_TRUE(AllOver(r, want)) << "scale " << scale;
     }
     // The logo is drawn at all: outside the small panel it shows, dimmed by the mask.
     panel.transform().SetLocalScale({0.3f, 0.3f, 1.0f});
@@ -326,14 +358,25 @@
 
     DrawUi();
     // 0.5 * 255 is 127.5; the tolerance leaves room for rounding in the blend.
-    EXPECT_NEAR(At(20, 20).r, 128, 2);  // half white over black
-    EXPECT_EQ(At(120, 20).r, 255);
-    EXPECT_LT(At(220, 20).r, 128);  // not interactable: dimmed and faded
+    const SDL_Color half{128, 128, 128, 255};
+    EXPECT_TRUE(AllOver({0, 0, 40, 40}, half, 2));  // half white over black
+    EXPECT_TRUE(AllOver({100, 0, 40, 40}, kWhite));
+    const SDL_Color dim = At(220, 20);
+    EXPECT_LT(dim.r, 128);  // not interactable: dimmed and faded
+    EXPECT_TRUE(AllOver({200, 0, 40, 40}, dim));
+    // No state spills into the gaps on either side of the normal button.
+    EXPECT_TRUE(AllOver({40, 0, 60, kH}, kBlack));
+    EXPECT_TRUE(AllOver({140, 0, 60, kH}, kBlack));
 
     DrawUi({true, {120.0f, 20.0f}});  // held down on the normal button
     // The image is white, so the pixel shows the tint itself: 255 at rest in the frame before,
     // about 200 while held.
-    EXPECT_NEAR(At(120, 20).r, 200, 2);
+    const SDL_Color held = At(120, 20);
+    EXPECT_NEAR(held.r, 200, 2);
+    EXPECT_TRUE(AllOver({100, 0, 40, 40}, held));
+    // The press changes the button under the pointer and not its neighbours.
+    EXPECT_TRUE(AllOver({0, 0, 40, 40}, half, 2));
+    EXPECT_TRUE(AllOver({200, 0, 40, 40}, dim));
 }
 
 TEST_F(PainterTest, SpriteRectanglesCountFromTheTexturesLowerLeft) {
@@ -362,14 +405,19 @@
     // drawn.
     std::filesystem::remove(file);
 
-    EXPECT_EQ(At(50, 50).g, 255);
-    EXPECT_EQ(At(50, 50).r, 0);
-    EXPECT_EQ(At(175, 90).r, 255);  // the whole picture: red on top
-    EXPECT_EQ(At(175, 10).g, 255);
+    // The areas keep clear of the border between the halves: so few texels are stretched so far
+    // that smoothing may mix red and green there.
+    EXPECT_TRUE(AllOver({0, 0, 100, 70}, kGreen));
+    EXPECT_TRUE(AllOver({150, 65, 50, 35}, kRed));  // the whole picture: red on top
+    EXPECT_TRUE(AllOver({150, 0, 50, 35}, kGreen));
     // Red 255 times the tint's 0.5 gives about 128, while green stays 0 because the rectangle
     // starts at row 2 and takes in none of the lower half.
-    EXPECT_NEAR(At(245, 25).r, 128, 2);  // the upper half, tinted grey
+    EXPECT_TRUE(AllOver({220, 15, 50, 35}, {128, 0, 0, 255}, 2));  // the upper half, tinted grey
     EXPECT_EQ(At(245, 25).g, 0);
+    // Stretched to their boxes and no further: the gaps between the pictures stay black.
+    EXPECT_TRUE(AllOver({100, 0, 50, kH}, kBlack));
+    EXPECT_TRUE(AllOver({200, 0, 20, kH}, kBlack));
+    EXPECT_TRUE(AllOver({270, 0, 50, kH}, kBlack));
 }
 
 TEST_F(PainterTest, RadialFillShowsOnlyItsPart) {
@@ -379,29 +427,47 @@
     cd.SetFillMethod(Image::FillMethod::Radial360);
     cd.SetFillOrigin(2);
     cd.SetFillClockwise(true);
-    // Half a turn clockwise from the top covers x 50 to 100, so (80, 50) is filled and (20, 50) is
-    // not until the amount reaches 1.
+    // A quarter turn clockwise from the top covers the upper right quarter alone.
+    cd.SetFillAmount(0.25f);
+    DrawUi();
+    EXPECT_TRUE(AllOver({50, 50, 50, 50}, kWhite));
+    EXPECT_TRUE(AllOver({50, 0, 50, 50}, kBlack));
+    EXPECT_TRUE(AllOver({0, 0, 50, 100}, kBlack));
+    // Half a turn covers x 50 to 100, corners included; the left half stays empty until the amount
+    // goes on to 1.
     cd.SetFillAmount(0.5f);
     DrawUi();
-    EXPECT_EQ(At(80, 50).r, 255);  // right half, swept first from the top
-    EXPECT_EQ(At(20, 50).r, 0);
+    EXPECT_TRUE(AllOver({50, 0, 50, 100}, kWhite));
+    EXPECT_TRUE(AllOver({0, 0, 50, 100}, kBlack));
     cd.SetFillAmount(1.0f);
     DrawUi();
-    EXPECT_EQ(At(20, 50).r, 255);
+    EXPECT_TRUE(AllOver({0, 0, 100, 100}, kWhite));
+    EXPECT_TRUE(AllOver({100, 0, 220, kH}, kBlack));
+    // Swept the other way, half a turn from the top is the left half.
+    cd.SetFillClockwise(false);
+    cd.SetFillAmount(0.5f);
+    DrawUi();
+    EXPECT_TRUE(AllOver({0, 0, 50, 100}, kWhite));
+    EXPECT_TRUE(AllOver({50, 0, 50, 100}, kBlack));
 }
 
 TEST_F(PainterTest, RectMaskClipsItsChildren) {
     Transform& root = Canvas(0);
     GameObject& viewport = DemoScene::MakeRect("Viewport", root, {0, 0, 100, 100});
     viewport.AddComponent<RectMask>();
-    // The child spans 50 to 250 but its viewport ends at 100: (90, 90) is inside both, while (150,
-    // 150) is inside the child alone and must stay black.
+    // The child spans 50 to 250 but its viewport ends at 100, so only the square from 50 to 100 is
+    // inside both; the rest of the child must stay black.
     Box(viewport.transform(), {50, 50, 200, 200}, {1, 1, 1, 1});
     Box(root, {250, 0, 10, 10}, {0, 1, 0, 1});  // after the mask: not clipped
     DrawUi();
-    EXPECT_EQ(At(90, 90).r, 255);
-    EXPECT_EQ(At(150, 150).r, 0);
-    EXPECT_EQ(At(255, 5).g, 255);
+    EXPECT_TRUE(AllOver({50, 50, 50, 50}, kWhite));
+    // Cut off to the right of the viewport and above it.
+    EXPECT_TRUE(AllOver({100, 50, 150, 190}, kBlack));
+    EXPECT_TRUE(AllOver({50, 100, 200, 140}, kBlack));
+    // The mask draws nothing itself where the child leaves the viewport free.
+    EXPECT_TRUE(AllOver({0, 0, 50, kH}, kBlack));
+    EXPECT_TRUE(AllOver({50, 0, 200, 50}, kBlack));
+    EXPECT_TRUE(AllOver({250, 0, 10, 10}, kGreen));
 }
 
 TEST_F(PainterTest, FocusedFieldShowsCaretAndInputMethodText) {
